The README tour test can pass while the README is wrong. It takes a tour command from one line alone, so a command continued with a backslash cannot be tested as a reader would type it. It looks at the exit code and never at the files a command leaves. A code block whose closing fence is missing at the end of the text vanishes silently. We want continued commands run whole, FLIC, PNG and GIF files in the tour folder checked after each command, an unclosed fence reported, and failures that name the README line.

The tour test exists so that a reader can copy a command from the README and have it work. For each `sh` block it collects commands, makes a fresh `TempDir`, fills it through `MakeTourFiles` and runs the commands in order. Three kinds of README or program fault get past it or are reported badly, and all three come from how little it keeps of what it reads and what it produces.

The first is how a command is found. The loop pushes each line that starts with `flic ` into `tour`, and nothing else. Take a block holding `flic create a.flc \`, then `    b.png \`, then `    c.png`. Under the present lines `tour` gets one entry, the first line with its trailing backslash, and both picture names are dropped. The shell then runs a command that nobody wrote. Anyone who wraps a long command in the README gets a puzzling failure and has to put it back on one line to please the test.

With the new lines that block gives one command whose text is all three lines, with the backslashes and newlines kept. I do not join them with spaces, because the shell already knows how to read a continuation, and passing the text through unchanged is the most honest meaning of "as written". `RunShell` gives its script to `/bin/sh -c`, which accepts newlines, so nothing has to change there.

I only look for a continuation after a line that starts with `flic `. A comment that happens to end in a backslash is not continued in a shell, and treating it as if it were would swallow the command below it. Lines of other kinds are still passed over, so single-line commands are selected just as they are today. A continuation can also be followed by an empty line or by the end of the block, so the loop checks `empty()` before it calls `back()`, and it stops when `getline` has no more to give.

The second fault is what counts as success. At present a command passes when `result.exitCode` is 0. A command that exits 0 but leaves a damaged animation or a text file named `.png` passes too, and if no later command in its block reads that file, nothing notices. For a tour whose commands mostly produce files, the exit code is only half of the answer.

So after every command I go through the files in the folder and check those whose extension says what they should be. A `.flc` or `.fli` file must go through `flic decode` with exit code 0 and give some output. A `.png` file must start with the eight-byte PNG signature, and a `.gif` file with `GIF8`. Files with any other extension are left alone, because I have no basis for saying what they should hold. I search subfolders too, since a command may write its pages into one.

Decoding goes through the program itself and not through the loader helpers in the test support code. The rest of the host tests already judge results through `flic decode`, and this file already runs the program, so it brings in no new dependency. For PNG and GIF I stop at the signature. A full parse would repeat work that probably belongs to the export and GIF tests, while the signature is enough to catch an empty file or the wrong kind of output.

I check after each command and not once per block, because commands in a block build on each other. If the third command damages `clip.flc`, a check at the end would name the file but not the culprit. The folder is small and its pictures are tiny (32 by 20 for the animations), so the extra decodes should be cheap. The paths go into a set before any check runs, because each decode rewrites the captured output files in the same folder and I do not want to walk a directory while that happens. The result of the tour command is already copied into `result` by then, so its error text survives.

The third fault is in `FencedBlocks`. A block reaches `blocks` only when its closing fence is met. For the text `Text`, then a `sh` fence, then `flic info a.flc` and no closing fence, the present function returns an empty vector and says nothing. If that were the last block of the README, its commands would just stop being tested. The lower bound on `commands` guards against losing nearly everything, but not against losing one or two.

After the loop the function now reports a failure when it is still inside a fence. For that text the message says the fence opened on line 2 is never closed. I use a non-fatal failure, so the blocks that were read properly are still returned and tested. Returning the unfinished block as if it were complete would be worse, since its text would run on to the end of the file and could include prose.

That message needs a line number, and so do the other failures. A failing command is currently identified by its text alone, and a mismatched example by its file name. `Block` therefore gains the line number of its opening fence, counted from 1, and each command gets its own number from that. In the tour test and the example test a `SCOPED_TRACE` adds the README path and line to every failure of a command or a code block. The trace also carries the command text, so the message on the exit code no longer has to repeat it.

The numbering is where an off-by-one could hide. The first line of a block's text is the one after its fence, so counting starts at `block.line + 1`, and each continuation line that is consumed has to advance the count as well. In a text whose `sh` fence is on line 3, with a comment on line 4 and a command running over lines 5 to 7, the next command must be reported on line 8.

These helpers now hold enough logic to deserve tests that do not depend on what the README says today. One test pins exactly that text: one `sh` block, its fence on line 3, the two commands with their full text, and lines 5 and 8. The `cpp` block after it contains a line starting with `flic `, which must not turn up. A second test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that the open fence is reported with its line.

Two more tests cover the running side. One passes a continued `flic create` through `TourCommands` and `RunShell` and expects two pages in the result, which can only happen if both picture names reach the program. The other expects no complaint about `clip.flc`, `old.fli` and `photo.png` as the tour makes them, and a complaint about plain text stored under `.flc`, `.png` and `.gif` names. What still has to be checked against the real README is that its fences are balanced and that the files its tour leaves pass. Both are probably so, and if one is not, that is the kind of fault this test should report.

@@ -1,6 +1,7 @@
-// The README holds: every flic command of its tour runs as written, its
-// code examples are the files of examples/, and the bash completion offers
-// what the commands take.
+// The README holds: every flic command of its tour runs as written and leaves
+// files of the kind their names say, its code examples are the files of
+// examples/, and the bash completion offers what the commands take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,12 @@
 const std::string kReadme = FLIC_SOURCE_DIR "/README.md";
 
 // The fenced blocks of a Markdown text whose fence names `language`, each
-// with the line before its fence.
+// with the line before its fence and the number of the fence's own line. A
+// fence still open at the end of the text is a test failure.
 struct Block {
     std::string before;
     std::string text;
+    int line = 0; // from 1
 };
 
 std::vector<Block> FencedBlocks(const std::string& markdown, const std::string& language) {
@@ -35,12 +38,14 @@
     std::stringstream lines(markdown);
     std::string line, previous, text;
     bool inside = false, wanted = false;
+    int number = 0;
     Block block;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (!inside) {
                 wanted = line == "```" + language;
-                block = Block{previous, ""};
+                block = Block{previous, "", number};
             } else if (wanted) {
                 blocks.push_back(block);
             }
@@ -50,6 +55,7 @@
         }
         if (!line.empty()) previous = line;
     }
+    if (inside) ADD_FAILURE() << "the fence opened on line " << block.line << " is never closed";
     return blocks;
 }
 
@@ -61,6 +67,52 @@
                                      "cd '" + dir.Root() + "' && PATH='" + bin + "':\"$PATH\" && " +
                                          script},
                                     "", {}));
+}
+
+// A flic command of a block, with the lines a backslash continues it on, and
+// the number of the line it starts on.
+struct TourCommand {
+    std::string text;
+    int line = 0;
+};
+
+std::vector<TourCommand> TourCommands(const Block& block) {
+    std::vector<TourCommand> commands;
+    std::stringstream lines(block.text);
+    std::string line;
+    for (int number = block.line + 1; std::getline(lines, line); ++number) {
+        if (line.rfind("flic ", 0) != 0) continue;
+        TourCommand command{line, number};
+        while (!line.empty() && line.back() == '\\' && std::getline(lines, line)) {
+            command.text += "\n" + line;
+            ++number;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The paths of the files in `dir` and the folders below it.
+std::set<std::string> FilesBelow(const TempDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Root()))
+        if (entry.is_regular_file()) paths.insert(entry.path().string());
+    return paths;
+}
+
+// What is wrong with the file at `path`, "" for nothing: a FLIC file must
+// decode, a PNG or GIF file must start as one; other files are not judged.
+std::string FileTrouble(const TempDir& dir, const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    if (extension == ".flc" || extension == ".fli") {
+        RunResult decoded = RunFlic(dir, {"decode", path});
+        if (decoded.exitCode != 0) return "does not decode: " + decoded.err;
+        if (decoded.out.empty()) return "decodes to nothing";
+    }
+    if (extension == ".png" && ReadText(path).rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return "is not a PNG file";
+    if (extension == ".gif" && ReadText(path).rfind("GIF8", 0) != 0) return "is not a GIF file";
+    return "";
 }
 
 // What the tour's commands read: clip.flc (30 pages with a stamp), old.fli,
@@ -86,17 +138,17 @@
     ASSERT_FALSE(readme.empty()) << kReadme;
     int commands = 0;
     for (const Block& block : FencedBlocks(readme, "sh")) {
-        std::stringstream lines(block.text);
-        std::vector<std::string> tour;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("flic ", 0) == 0) tour.push_back(line);
+        std::vector<TourCommand> tour = TourCommands(block);
         if (tour.empty()) continue;
         // Each block runs in a folder of its own, its commands in order.
         TempDir dir;
         MakeTourFiles(dir);
-        for (const std::string& command : tour) {
-            RunResult result = RunShell(dir, command);
-            EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+        for (const TourCommand& command : tour) {
+            SCOPED_TRACE(kReadme + ":" + std::to_string(command.line) + ": " + command.text);
+            RunResult result = RunShell(dir, command.text);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            for (const std::string& path : FilesBelow(dir))
+                EXPECT_EQ(FileTrouble(dir, path), "") << path;
             ++commands;
         }
     }
@@ -107,6 +159,7 @@
     std::string readme = ReadText(kReadme);
     std::set<std::string> shown;
     for (const Block& block : FencedBlocks(readme, "cpp")) {
+        SCOPED_TRACE(kReadme + ":" + std::to_string(block.line));
         std::smatch named;
         ASSERT_TRUE(std::regex_search(block.before, named, std::regex("`(examples/[a-z]+\\.cpp)`")))
             << "a code block without its file: " << block.before;
@@ -114,6 +167,51 @@
         shown.insert(named[1]);
     }
     EXPECT_EQ(shown, (std::set<std::string>{"examples/load.cpp", "examples/save.cpp"}));
+}
+
+TEST(ReadmeHelpers, BlocksAndCommandsKeepTheirLines) {
+    std::vector<Block> blocks = FencedBlocks("Make one:\n\n```sh\n# from pictures\n"
+                                             "flic create a.flc \\\n    b.png \\\n    c.png\n"
+                                             "flic info a.flc\n```\n"
+                                             "```cpp\nflic skipped;\n```\n",
+                                             "sh");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].before, "Make one:");
+    EXPECT_EQ(blocks[0].line, 3);
+    std::vector<TourCommand> commands = TourCommands(blocks[0]);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "flic create a.flc \\\n    b.png \\\n    c.png");
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_EQ(commands[1].text, "flic info a.flc");
+    EXPECT_EQ(commands[1].line, 8);
+}
+
+TEST(ReadmeHelpers, OpenFenceIsReported) {
+    EXPECT_NONFATAL_FAILURE(FencedBlocks("Text\n```sh\nflic info a.flc\n", "sh"),
+                            "opened on line 2");
+}
+
+TEST(ReadmeHelpers, ContinuedCommandRunsWhole) {
+    TempDir dir;
+    MakeTourFiles(dir);
+    Block block{"", "flic create new.flc \\\n    frame-1.png \\\n    frame-2.png\n", 1};
+    std::vector<TourCommand> commands = TourCommands(block);
+    ASSERT_EQ(commands.size(), 1u);
+    RunResult result = RunShell(dir, commands[0].text);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PageSequence(dir, dir.Path("new.flc"), Pictures(2, 32, 20)).size(), 2u);
+}
+
+TEST(ReadmeHelpers, FilesOfTheWrongKindAreFound) {
+    TempDir dir;
+    MakeTourFiles(dir);
+    for (const char* name : {"clip.flc", "old.fli", "photo.png"})
+        EXPECT_EQ(FileTrouble(dir, dir.Path(name)), "") << name;
+    const std::string text = "not a picture";
+    for (const char* name : {"broken.flc", "broken.png", "broken.gif"}) {
+        flictest::WriteFile(dir.Path(name), Bytes(text.begin(), text.end()));
+        EXPECT_NE(FileTrouble(dir, dir.Path(name)), "") << name;
+    }
 }
 
 // What the completion offers after `words` (the last one being completed).
